When a save of the coordination state fails, its changes stay in memory and reach storage only if some later change happens to start another save. On a quiet server that may not happen for hours, and shutting down in the meantime drops them even if storage has recovered, so a restart brings back the old state. The store should try a failed save again by itself while it runs, less and less often while those lone tries keep failing, and once more at shutdown. A shutdown against storage that stays broken must still finish.

The saving thread in `saveLoop` sleeps in `wake_.wait` until `stopping_` is set or `queued_.changes` is non-empty. When a save fails, its changes move into `unsaved_`, and every completion in `batch.waiting` gets the error. After that, nothing in the loop's wait looks at `unsaved_`. The failed changes therefore depend on a new change arriving in `queued_`.

The same blind spot decides what happens at shutdown. Once `stopping_` is set, the wait returns, and `if (queued_.changes.empty()) return;` ends the thread. It does so whether or not `unsaved_` still holds something. The destructor then joins a thread that has left known, unsaved changes behind, although the store is meant to finish the saves of the changes made so far.

Take a join key rotation while the disk is full, with space freed five seconds later and no other change that day. At present the operator gets the error, the new key is in force in memory, and the thread sleeps with an empty queue. If the server stops in the evening, the thread returns at once and the next start loads the old key. With the new loop, the wait lasts at most ten seconds because `unsaved_` is non-empty. It then times out and the save runs again with the current state, so the new key is on storage about ten seconds after the failure.

The first wait is the right place to fix this. If `unsaved_` is empty, it stays an unbounded wait. If not, it becomes a `wait_for` with the same predicate and a retry delay. A new change still wakes the thread immediately, so a caller who arrives during an outage never waits for the retry timer. I could instead push the failed changes back into `queued_`, but they would then mix with changes queued during the save, and their order would need care. `unsaved_` already keeps them apart for the next save, and it belongs to this thread, so reading it in the loop needs no further locking.

A retry with an empty queue skips the two waits that follow. Those waits exist to gather company: one gives changes without a caller up to `SeenSaveDelay`, the other gives returning callers a share of the last save's time. A lone retry answers nobody and has already waited out its own delay, so going through them would only add up to another `SeenSaveDelay`. When something is queued, both waits run exactly as they do now, which keeps the grouping of ordinary saves and the limit on last-seen changes intact.

A fixed interval would be simpler, but each failing try emits `events::saveFailed`, and with the state file each try also writes the whole state. A disk that stays full overnight would fill the event log at a steady rate. So I start at 10 seconds and double the delay after each failed lone retry, which gives 20, 40, 80 and 160 seconds and then stays at the 300-second cap. Only lone retries double it. If every failure did, a burst of five failing callers within a second would push the first retry out to minutes. A failed save that carried new changes therefore sets the delay back to 10 seconds, and no reset after a success is needed, because the next save after one always carries queued changes.

Shutdown needs a bound, because a non-empty `unsaved_` combined with `stopping_` would otherwise make the loop spin on broken storage. I record `stopping_` in `triedAtStop` at the moment a batch is taken. If a save that began after the stop has failed and nothing is queued, the thread returns. If the failure came from a save that began before the stop, one more try follows. A completion that queues another change while the store is stopping still gets its save, since the return also requires an empty queue.

Callers see little difference. A failed operation still reports its error after the first attempt, because completions run once and a retry has an empty `batch.waiting`. `countSave` does run for retries, so the save counters include them, and the failure flag should clear once a retry succeeds instead of staying up until someone changes something. The persistence contract already requires a save to accept changes that an earlier, failed save may have applied in part, so handing them over again asks nothing new of it.

One limit remains: a registration's own event is probably sent from its completion, so a registration whose first save failed is not announced when a retry stores it. That is already the case when a later change carries it, and I leave it alone here.

Tests should use a persistence that fails on demand. If it fails once and the store is then destroyed, the second save must receive the failed change and the final state. If it always fails, destruction must return, with exactly one save begun after the stop. A change made while a retry is pending must be saved promptly rather than after the retry delay. The timed retry itself takes ten seconds to observe, so it probably belongs among the slower tests.

@@ -35,6 +35,9 @@
     return store;
 }
 
+// The saving thread ends once nothing is queued and the changes of a failed
+// save, if there are any, have had one more try: storage that stays broken
+// does not hold up the end.
 Store::~Store() {
     {
         sync::Lock lock(mu_);
@@ -77,7 +80,8 @@
 
 // Each save carries every change queued since the last one took its share,
 // with the state as those changes left it; the mutex is released while the
-// state is written. unsaved_ belongs to this thread alone.
+// state is written. unsaved_ holds the changes of a failed save until the next
+// save takes them; it belongs to this thread alone.
 //
 // The callers that one save answers tend to come back together with their
 // next changes, but not at the same instant: a save that started with the
@@ -89,18 +93,38 @@
 // Changes that nobody waits for (last-seen times) wait for one that somebody
 // does, or for SeenSaveDelay: a storm of nodes being seen adds to the saves
 // that happen anyway instead of making saves of its own.
+//
+// The changes of a failed save go with the next save, but do not depend on
+// one: when no change comes, the save is tried again on its own, first after
+// FirstRetry and then at doubling distances up to LongestRetry, because every
+// try may write the whole state and tells the events sink when it fails. A
+// store that is stopping does not wait for the next try, and makes only one.
 void Store::saveLoop() {
     constexpr int GatherShare = 8;  // waits at most 1/8 of the last save's time
+    constexpr std::chrono::seconds FirstRetry{10};
+    constexpr std::chrono::seconds LongestRetry{300};
+    std::chrono::seconds retryDelay = FirstRetry;
+    bool triedAtStop = false;  // the last save began when the store was stopping
     std::size_t lastCallers = 0;
     std::chrono::nanoseconds lastTook{0};
     sync::Lock lock(mu_);
     while (true) {
-        wake_.wait(lock.native(), [this]() REQUIRES(mu_) { return stopping_ || !queued_.changes.empty(); });
-        if (queued_.changes.empty()) return;
-        wake_.wait_for(lock.native(), SeenSaveDelay,
-                       [this]() REQUIRES(mu_) { return stopping_ || !queued_.waiting.empty(); });
-        wake_.wait_for(lock.native(), lastTook / GatherShare,
-                       [&]() REQUIRES(mu_) { return stopping_ || queued_.waiting.size() >= lastCallers; });
+        const auto anyQueued = [this]() REQUIRES(mu_) { return stopping_ || !queued_.changes.empty(); };
+        if (unsaved_.empty()) {
+            wake_.wait(lock.native(), anyQueued);
+        } else {
+            wake_.wait_for(lock.native(), retryDelay, anyQueued);
+        }
+        const bool retryAlone = queued_.changes.empty();
+        if (retryAlone && (unsaved_.empty() || triedAtStop)) return;
+        // A retry on its own has waited long enough and answers nobody.
+        if (!retryAlone) {
+            wake_.wait_for(lock.native(), SeenSaveDelay,
+                           [this]() REQUIRES(mu_) { return stopping_ || !queued_.waiting.empty(); });
+            wake_.wait_for(lock.native(), lastTook / GatherShare,
+                           [&]() REQUIRES(mu_) { return stopping_ || queued_.waiting.size() >= lastCallers; });
+        }
+        triedAtStop = stopping_;
         Queued batch = std::exchange(queued_, Queued{});
         const StateView state{cidr_, joinKey_, nodes_, joinKeyDisabled_, joinKeys_, adminTokens_};
         lock.unlock();
@@ -114,7 +138,12 @@
         lastCallers = batch.waiting.size();
         countSave(changes.size(), err, lastTook);
         if (events::Sink* sink = events_.load(); sink && !err.ok()) sink->emit(events::saveFailed(err.message()));
-        if (!err.ok()) unsaved_ = std::move(changes);
+        if (!err.ok()) {
+            unsaved_ = std::move(changes);
+            // Only retries on their own move apart: a burst of failing callers
+            // does not put off the first of them.
+            retryDelay = retryAlone ? std::min<std::chrono::seconds>(retryDelay * 2, LongestRetry) : FirstRetry;
+        }
         for (Done& done : batch.waiting) done(err);
 
         lock.lock();
